The journal table's column definitions and the sort key names are both read by enum position, but the build checks only how many column definitions there are. Two swapped columns compile and take each other's width and filter, and the sort names do not say which key they belong to. We want the build to stop when either table is out of enum order, when a filter or a named sort key is not on exactly one column, or when a column sorts by a key that has no name. Lookup results must stay as they are.

Both constant tables here are read by position. columnDef indexes the definitions with the column's enum value, and sortName indexes kSortNames with the sort field's value. The order of the rows is therefore part of their meaning, and today only comments protect it. The static_assert after kDefs compares the number of rows with kJournalTableColumnCount, and its own comment admits that two swapped rows still compile.

The last two rows of kDefs show what that costs. C::followUp is 116 wide and carries F::followUp, while C::adverseEvent is 170 wide and has no filter. If these two rows change places, the count is still 20 and the assertion holds. columnDef(C::followUp) then returns the definition at position 18, which is now the adverse event's: width 170, the wrong title and no filter button. Nothing fails until somebody looks at the table or a test happens to read one of those fields.

The sort names are weaker still, because a bare string does not say which SortField it stands for. "overFee" is at index 4 and "ccamTotal" at index 5. If those two strings are exchanged, sortName of the field with value 4 gives "ccamTotal", and sortNamed("ccamTotal") gives the field with value 4 again. The round trip is consistent although both names are wrong, so a round-trip test passes. The array also has no check on its size.

The data needed for a check on kDefs is already there, since each DefRow holds its column. For the names I have to add it, so kSortNames becomes an array of SortNameRow, which pairs a field with its name. With a key in every row of both tables, one constexpr template, isInEnumOrder, can serve both. It takes the array and a pointer to the key member, and it returns false at the first row whose key, converted to an index, differs from the row's position.

With the same swap under the new lines, position 18 of kDefs holds C::adverseEvent, whose value is 19, so isInEnumOrder returns false and the static_assert stops the build. For the names, if the rows of S::overFee and S::ccamTotal are exchanged, position 4 holds a field whose value is 5 and the build stops there too. For the tables as they stand, S::pathology is in row 2 and has the value 2, so it passes.

I considered searching the tables by key instead of indexing them, which would make the order irrelevant. But columnDef returns a reference and sortName returns a plain QString, so a search that finds nothing would need an invented fallback in each. It would also turn a mistake in a constant into something that surfaces at run time. Keeping the index and proving the order at compile time leaves both lookups as direct as they are now.

Order alone does not catch a copied row whose filter or sort key was left unchanged. If the adverse event row also carried F::followUp, every column would be in its place and two headers would offer the same filter. The journal has one filter per filterable column plus the period, and kJournalFilterCount says how many there are. eachInOneRow therefore requires that every value from 0 to count - 1 is in exactly one row, and that the number of rows with a value equals count. In this example it finds F::followUp twice and returns false.

The same function applied to the sort member, with the number of rows in kSortNames as the count, ties the two tables together. Comparing the total with the count matters most here. Suppose a tenth SortField is appended and a column uses it before it has a name. The nine named keys are each found once, but ten rows carry a sort key, so the result is false. Today the same omission compiles, and sortName would index beyond the last name. This assertion has to follow kSortNames, because it needs the size of that array.

Two limits remain, and I accept them. A row that pairs S::overFee with the string "ccamTotal" still compiles, because no check can tell that a string is the wrong name, but the contradiction is now plain within a single row. A new SortField that has neither a name nor a column also goes unnoticed, since this code has no count of that enum to compare with. The new checks assume that SortField starts at 0 and has no gaps. The existing indexing assumes the same, so this should probably hold without any adjustment.

sortNamed gets simpler once the rows carry their field. It can walk the rows and return row.field, with no cast from the loop index back to the enum. The comparison with QLatin1String stays exact and case-sensitive. "surgeryType" gives the field with value 3 today by casting the index 3, and it gives S::surgeryType afterwards, which is the same field because the order is asserted. An empty or unknown name still matches no row and gives nullopt. JournalQuery depends on that result, because it sorts only when sortNamed returns a value.

Some comments have to follow the code. The remark that only the number of rows is checked becomes false, and so does the file comment's suggestion that keeping the order is purely the maintainer's duty. The comment on columnDef can keep C::tags as its example, but it should say that the assertions guarantee the match for every column. I also include cstddef for std::size_t and iterator for std::size directly, because the new checks lean on both.

The order checks need no run-time test, since a wrong table does not build. What a test should pin down is the one thing the compiler cannot judge, the text of each name. It should compare sortName with a literal for every field, for example S::overFee with "overFee", and not only go there and back. It should also check that sortNamed gives nullopt for an empty string and for "SurgeryType" with a capital S.

@@ -2,10 +2,13 @@
  * Builds the journal table's column definitions from one constant table and answers lookups on
  * them. The first call to journalColumnDefs joins the rows of kDefs with their localised titles
  * and keeps the result, which columnDef reads by position and sizingOf copies from. Sort keys go
- * to names and back through kSortNames. Both constant tables are indexed by enum value, so their
- * order must follow the enums.
+ * to names and back through kSortNames. Both constant tables are indexed by enum value; each row
+ * holds its enum value, and the build fails when a row is not at that value's position.
  */
 #include "client/modules/procedure_log/presentation/journal/table/journal_column_defs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "client/modules/procedure_log/presentation/labels/procedure_log_labels.h"
 
@@ -32,6 +35,30 @@
 constexpr std::optional<S> kNoSort;
 constexpr std::optional<F> kNoFilter;
 
+// Whether the enum value in `key` equals the row's index in every row.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool isInEnumOrder(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+
+// Whether each enum value from 0 to `count` - 1 is in `member` of exactly one row, and no row has
+// another value there. Rows without a value are ignored.
+template <typename Value, std::size_t N>
+constexpr bool eachInOneRow(const DefRow (&rows)[N], std::optional<Value> DefRow::*member,
+                            int count) {
+  int filled = 0;
+  for (const DefRow& row : rows) filled += (row.*member).has_value() ? 1 : 0;
+  for (int value = 0; value < count; ++value) {
+    int found = 0;
+    for (const DefRow& row : rows) found += row.*member == static_cast<Value>(value) ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return filled == count;
+}
+
 // Fixed widths and weights in logical pixels; the follow-up column is 116
 // wide so that its longest badge fits beside the filter button.
 constexpr DefRow kDefs[] = {
@@ -56,15 +83,34 @@
     {C::followUp, 116, 0, kNoSort, F::followUp, false},
     {C::adverseEvent, 170, 0, kNoSort, kNoFilter, false},
 };
-// Checks the number of rows only: two swapped rows still compile and give each column the other's
-// definition.
+// One row per column, at the position of its enum value, and each filter on exactly one column.
 static_assert(std::size(kDefs) == procedure_log::kJournalTableColumnCount);
+static_assert(isInEnumOrder(kDefs, &DefRow::column), "a row of kDefs is out of enum order");
+static_assert(eachInOneRow(kDefs, &DefRow::filter, kJournalFilterCount),
+              "a filter is on no column or on several");
 
-// One name per SortField value, in enum order: "pathology" is at index 2, so it names the field
-// whose value is 2.
-constexpr const char* kSortNames[] = {"surgeryDate", "patient",  "pathology",
-                                      "surgeryType", "overFee",  "ccamTotal",
-                                      "total",       "received", "outstanding"};
+// A sort key and the name the views use for it.
+struct SortNameRow {
+  S field;
+  const char* name;
+};
+
+// One row per SortField value, in enum order: S::pathology is in row 2 and has the value 2.
+constexpr SortNameRow kSortNames[] = {
+    {S::surgeryDate, "surgeryDate"},
+    {S::patient, "patient"},
+    {S::pathology, "pathology"},
+    {S::surgeryType, "surgeryType"},
+    {S::overFee, "overFee"},
+    {S::ccamTotal, "ccamTotal"},
+    {S::total, "total"},
+    {S::received, "received"},
+    {S::outstanding, "outstanding"},
+};
+static_assert(isInEnumOrder(kSortNames, &SortNameRow::field),
+              "a row of kSortNames is out of enum order");
+static_assert(eachInOneRow(kDefs, &DefRow::sort, static_cast<int>(std::size(kSortNames))),
+              "a sort key has no name, or is on no column or on several");
 
 }  // namespace
 
@@ -80,8 +126,8 @@
   return defs;
 }
 
-// Indexes without a bounds check: C::tags is row 5 of kDefs, counted from 0, so its enum value has
-// to be 5.
+// Indexes without a bounds check: C::tags is row 5 of kDefs, counted from 0, and has the enum value
+// 5. The assertions after kDefs guarantee that match for every column.
 const JournalColumnDef& columnDef(JournalTableColumn column) {
   return journalColumnDefs()[static_cast<size_t>(column)];
 }
@@ -97,14 +143,14 @@
 }
 
 QString sortName(SortField field) {
-  return QString::fromLatin1(kSortNames[static_cast<int>(field)]);
+  return QString::fromLatin1(kSortNames[static_cast<int>(field)].name);
 }
 
-// An exact, case-sensitive match. An unknown or empty name gives nullopt; "surgeryType", at index
-// 3, gives the field whose value is 3.
+// An exact, case-sensitive match. An unknown or empty name gives nullopt; "surgeryType" gives
+// S::surgeryType, the field in the same row.
 std::optional<SortField> sortNamed(const QString& name) {
-  for (int i = 0; i < static_cast<int>(std::size(kSortNames)); ++i) {
-    if (name == QLatin1String(kSortNames[i])) return static_cast<SortField>(i);
+  for (const SortNameRow& row : kSortNames) {
+    if (name == QLatin1String(row.name)) return row.field;
   }
   return std::nullopt;
 }
